The key window tests repeat their setup and control access. The location list is reached through the same long expression in several tests, entries are chosen by bare numbers, and two tests set up the same single user and password. The repetition also hides weak spots. The key file controls test selects entry 2 without setting up any media types, and for the file entry it checks only the name field. Please remove the duplication, make that test select a real device entry, and have it check all three key file controls in both cases. No existing check may be lost.

These tests mostly talk to one control, `TypeIndexComboBox`, and each place spells out the path to it again. `Entries()` goes through `program->Form().TypeIndexComboBox` twice, the pause callback reads `currentText()` from it, and two tests call `setCurrentIndex(2)` on it directly. The numbers 0 and 2 have a meaning, the key file entry and the last device entry, but a reader has to work that out from `TwoTypes()` each time.

The test of the key file controls shows what this costs. It calls `Show()` without calling `TwoTypes()`, so `library.MediaTypes` is still empty when the list is filled. The list then probably holds the key file entry alone. `QComboBox::setCurrentIndex(2)` on such a list does not fail; it leaves the current index at -1. The three `EXPECT_FALSE` checks then pass because nothing is selected, not because a device is selected. That is a weaker statement than the test's name makes.

The second half of that test is thinner than the first. With a non-file entry it checks `KeyFileNameEdit`, `ChoiseKeyFileBtn` and `Label1`, but with index 0 it checks only `KeyFileNameEdit`. Suppose `Label1` stayed hidden after returning to the file entry: the present checks would all pass. The repeated select-then-`LocationChanged()` steps make it easy to miss that the two halves differ.

I start with a `LocationList()` accessor that returns the combo box as a `QComboBox&`. It is const and goes through `program`, as `Entries()` already does, so `Entries()` can use it as well as the tests. Beside it, `FileEntry` and `DeviceEntry` name the indexes 0 and 2. Their comment ties them to the list that `TwoTypes()` produces, because `DeviceEntry` means nothing on an empty list.

`SelectEntry()` sets the index and then expects the combo box to report the same index back. This check is what exposes the missing setup. With no media types, asking for 2 would give -1 against an expected 2, and the test would say that the list has no such entry. With `TwoTypes()` called first, the list has three entries, the key file and devices A and B, so asking for 2 gives 2. The refill test already expects exactly three entries from that setup. The controls test therefore has to call `TwoTypes()` before `Show()`, since the start fills the list.

For the controls themselves, `KeyFileControlsAt()` selects an entry, calls `LocationChanged()` and returns the object names of those of the three controls that are visible. I considered a helper that takes a bool and runs three expectations inside, but its failures would point at the helper and not at the calling test, and they would read as true against false. A returned `QStringList` keeps the comparison in the test, and the message names the controls. The window gives its controls their own names as object names, so the expected texts are simply those names.

For `DeviceEntry` the expected list is empty, which covers the same three controls that the `EXPECT_FALSE` lines cover today. For `FileEntry` the expected list is `KeyFileNameEdit`, `ChoiseKeyFileBtn`, `Label1`, in that order. In the case above, where `Label1` stays hidden, the result would hold only the first two names and the comparison would fail. The stronger check should pass as the program stands, because `LocationChanged()` is documented as showing the key file controls while the file entry is selected.

I keep the `LocationChanged()` call out of `SelectEntry()`. The test that chooses a key file only sets the index today and then clicks `ChoiseKeyFileBtn`. If selecting also ran `LocationChanged()`, that test would click a button that had just been hidden, which is a different situation from the one it describes now. It therefore uses `SelectEntry(DeviceEntry)` alone. It gains the confirmation that a device really was selected before the click, which makes its later expectation of `FileEntry` an actual move from one entry to another.

The other repetition is the key user. Two tests fill `GoodPasswords` with `"right"` and set a single user with that same password, in opposite orders. `OneUser()` takes the name and does both. The order does not matter here, since both assignments are finished before either test reads a key. The fixture's `GiveKeyUser()` is close, but it sets only a password and the user count in the state and no name, and one of these tests looks for the user's name in the journal. That makes it unsuitable as a replacement.

Everything stays inside this test class, and no other test depends on it. The stale owner record, the journal text, the chosen file name and the refill pause are expected exactly as before. What the tests now pin down in addition is that an entry they select exists, and that all three key file controls come back together with the file entry.

@@ -10,12 +10,41 @@
 class KeyWindowTest : public KeyUsersFixture {
 public:
     KeyMediaList& Media() { return program->MediaList(); }
+    QComboBox& LocationList() const { return *program->Form().TypeIndexComboBox; }
     QStringList Entries() const
     {
         QStringList entries;
-        for (int i = 0; i < program->Form().TypeIndexComboBox->count(); ++i)
-            entries << program->Form().TypeIndexComboBox->itemText(i);
+        for (int i = 0; i < LocationList().count(); ++i)
+            entries << LocationList().itemText(i);
         return entries;
+    }
+    // Entries of the list that TwoTypes gives: the key file, and device B after device A.
+    static constexpr int FileEntry = 0;
+    static constexpr int DeviceEntry = 2;
+    // Selects an entry, which the list has to offer.
+    void SelectEntry(int Entry)
+    {
+        LocationList().setCurrentIndex(Entry);
+        EXPECT_EQ(LocationList().currentIndex(), Entry) << "the list has no such entry";
+    }
+    // The names of the key file controls that are visible with this entry selected.
+    QStringList KeyFileControlsAt(int Entry)
+    {
+        SelectEntry(Entry);
+        Media().LocationChanged();
+        const QWidget* const controls[]
+            = { Form().KeyFileNameEdit, Form().ChoiseKeyFileBtn, Form().Label1 };
+        QStringList visible;
+        for (const QWidget* control : controls)
+            if (control->isVisible())
+                visible << control->objectName();
+        return visible;
+    }
+    // A single key user, whose password is the only one that reads the key.
+    void OneUser(const char* Name)
+    {
+        library.GoodPasswords = { "right" };
+        SetUsers({ { Name, "right" } });
     }
     // Type T with devices A and B, then a type without devices; names in the code page.
     void TwoTypes() { library.MediaTypes = { { "T", { "A", "B" } }, { "\xc4\xe8\xf1\xea", {} } }; }
@@ -27,7 +56,7 @@
     QStringList shownDuringPauses;
     Media().UsePause([&](std::chrono::milliseconds Time) {
         EXPECT_EQ(Time.count(), 100);
-        shownDuringPauses << Form().TypeIndexComboBox->currentText();
+        shownDuringPauses << LocationList().currentText();
     });
     Show(); // the start fills the list before the window is on the screen
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
@@ -42,15 +71,11 @@
 
 TEST_F(KeyWindowTest, KeyFileControlsShowOnlyForTheFileEntry)
 {
+    TwoTypes();
     Show();
-    Form().TypeIndexComboBox->setCurrentIndex(2);
-    Media().LocationChanged();
-    EXPECT_FALSE(Form().KeyFileNameEdit->isVisible());
-    EXPECT_FALSE(Form().ChoiseKeyFileBtn->isVisible());
-    EXPECT_FALSE(Form().Label1->isVisible());
-    Form().TypeIndexComboBox->setCurrentIndex(0);
-    Media().LocationChanged();
-    EXPECT_TRUE(Form().KeyFileNameEdit->isVisible());
+    EXPECT_EQ(KeyFileControlsAt(DeviceEntry), QStringList());
+    EXPECT_EQ(KeyFileControlsAt(FileEntry),
+        QStringList({ "KeyFileNameEdit", "ChoiseKeyFileBtn", "Label1" }));
 }
 
 TEST_F(KeyWindowTest, ChoosingAKeyFileTestsItAtOnce)
@@ -58,16 +83,15 @@
     QTemporaryDir folder;
     const QString key = folder.filePath(QStringLiteral("Key-6.dat"));
     QFile(key).open(QIODevice::WriteOnly);
-    SetUsers({ { "A", "right" } });
-    library.GoodPasswords = { "right" };
+    OneUser("A");
     TwoTypes();
     Show();
-    Form().TypeIndexComboBox->setCurrentIndex(2);
+    SelectEntry(DeviceEntry);
 
     dialogs.ChosenFile = key;
     Form().ChoiseKeyFileBtn->click();
     EXPECT_EQ(Form().KeyFileNameEdit->text(), key);
-    EXPECT_EQ(Form().TypeIndexComboBox->currentIndex(), 0);
+    EXPECT_EQ(LocationList().currentIndex(), FileEntry);
     EXPECT_TRUE(
         JournalMessages().contains(QStringLiteral("Електронний ключ користувача A готовий до роботи.")));
     EXPECT_EQ(library.LastFileName(), key.toStdString());
@@ -75,8 +99,7 @@
 
 TEST_F(KeyWindowTest, AKeyReadWithoutOwnerDataShowsEmptyKeyTexts)
 {
-    library.GoodPasswords = { "right" };
-    SetUsers({ { "Іван", "right" } });
+    OneUser("Іван");
     // What an earlier key left in the record is not this key's.
     static const char stale[] = "STALE";
     Session().KeyOwnerInfo.Filled = 0;
